The volume tests do not check what a window is told when it registers while the sound is muted, so a registration that always reports "not muted" would go unnoticed. They also do not check directly that the program's own volume and mute changes send nothing until the mixer reports them. Please cover both, because the volume controls take their state from these messages.

The comment above the outside-change test says that registration sends the current state at once. That state has two halves: the mute in wParam and the volume in lParam. The registration checks I know of in these tests probably all expect wParam 0, which a RegisterWindow that hard-codes 0 would also satisfy. CMasterVolume documents wParam as 1 when muted, so a bar opened while the computer is muted depends on a value that no registration check pins down.

The second gap is in the part of that test that covers the program's own changes. It calls SetVolume(70) and SetMute(TRUE), then OutsideChange(70, false), and waits until the window once has 3 messages, the last being {0, 70}. Suppose SetMute sent a message by itself. The sound has just been switched on at volume 70, so that message would also be {0, 70} and would bring the count to 3 before the mixer reports anything. The wait would probably end at once, and the comment's "once the mixer reports them" would go unverified. A premature message from SetVolume alone would be caught, since it would still carry the earlier mute as {1, 70}.

For the second gap, I count the messages right after the two setters: 2 for once and 4 for twice, the same counts as before the calls. No events are served in between, and the mixer's events arrive through socket notifiers, so the check needs no delay and cannot race. Waiting a fixed time to show that nothing arrives would be slower and would prove less about the setters themselves.

For registration, I prefer a separate test to another window in the existing one, because that test is about changes reaching windows that are already registered. The fake mixer starts with volumes {25, 35} and its switch off, so the first window must get {1, 25}. This also shows that channel 0 supplies the volume. After SetVolume(60) and SetMute(TRUE), a second window must get {0, 60}; after SetMute(FALSE), a third must get {1, 60}. The argument of SetMute means "sound on", so FALSE is the call that mutes, and both directions are worth checking. With a hard-coded 0, the first and third windows would receive {0, 25} and {0, 60}, and the test would fail.

At the end of the new test, the first window must still hold just its one registration message. That covers SetMute(FALSE) as well, and it shows that a later registration tells the new window without repeating the state to the others. The values stay inside the fake's default range of 0 to 100, so SetVolume does not ignore them. The program itself needs no change, because this is the behaviour that CMasterVolume and CMixerCtrl already document.

@@ -84,6 +84,32 @@
     }
 }
 
+// The registration message carries the mute as well as the volume, whether the sound was muted
+// before the mixer was opened or by the program since. SetMute takes "sound on", so FALSE mutes.
+TEST_F(VolumeTest, RegistrationReportsTheMute) {
+    auto mixer = CFakeMixer::Install();
+    mixer->volumes = {25, 35};
+    mixer->bSwitchOn = false;
+    CMasterVolume* volume = CMasterVolume::GetInstance();
+    CMessageProbe first;
+    volume->RegisterWindow(&first);
+    EXPECT_EQ(VolumeMessages(first), (std::vector<std::pair<WPARAM, LPARAM>>{{1, 25}})) << "muted from the start";
+
+    volume->SetVolume(60);
+    volume->SetMute(TRUE);
+    CMessageProbe second;
+    volume->RegisterWindow(&second);
+    EXPECT_EQ(VolumeMessages(second), (std::vector<std::pair<WPARAM, LPARAM>>{{0, 60}})) << "sound on again";
+
+    volume->SetMute(FALSE);
+    CMessageProbe third;
+    volume->RegisterWindow(&third);
+    EXPECT_EQ(VolumeMessages(third), (std::vector<std::pair<WPARAM, LPARAM>>{{1, 60}})) << "muted by the program";
+
+    // Neither the setters nor the later registrations send the first window anything.
+    EXPECT_EQ(VolumeMessages(first).size(), 1u);
+}
+
 // Registration sends the current state at once. The window registered twice gets both registration
 // messages and then two copies of each change, 4 in all. The deleted window must receive nothing.
 TEST_F(VolumeTest, OutsideChangesReachEveryRegisteredWindow) {
@@ -114,6 +140,8 @@
     // reports them.
     volume->SetVolume(70);
     volume->SetMute(TRUE);
+    EXPECT_EQ(VolumeMessages(once).size(), 2u) << "the setters themselves report nothing";
+    EXPECT_EQ(VolumeMessages(twice).size(), 4u);
     mixer->OutsideChange(70, false);
     ASSERT_TRUE(WaitFor([&] { return VolumeMessages(once).size() == 3; }));
     EXPECT_EQ(VolumeMessages(once).back(), (std::pair<WPARAM, LPARAM>{0, 70}));
